When the system's handler cannot open a link, we fall back to the command registered for web pages, but only "%1" is understood there as the spot for the page. Windows also allows the long-name placeholder "%L" or "%l". With such a registration the browser receives a literal "%L" argument in front of the link. The fallback should treat that placeholder like "%1", so that these users reach the page cleanly.

OpenTarget takes the registered command as it comes, checks that CommandBeforePlaceholder leaves something other than blanks, and hands the command to BuildFallbackCommand. The header documents that the command is cut before "%1", and not at all when there is no "%1". On Windows the command comes from the open command of the ".htm" file type, where "%L" is a valid way to name the page. IUrlOpener promises "%1", but the Windows side probably passes the registry text through unchanged; that still has to be checked.

Take the registered command `browser.exe "%L"` and the target `T`. At present nothing is cut, so RunCommand gets `browser.exe "%L" T`, and the browser is asked to open a page called "%L" as well as the link. If the placeholder is first rewritten, the command becomes `browser.exe "%1"`, the cut falls before the opening quote, and RunCommand gets `browser.exe  T`. The two blanks are what the header already describes for "%1".

I could teach the cutting code about "%L" directly, but that would change BuildFallbackCommand, whose documented rule names "%1" alone and whose results the tests pin. Rewriting the command once in OpenTarget keeps that rule true and still lets both the usability check and the command line see the same text. The check gains from this too: a registration of just `"%L"` passes it today and would run a program named "%L", whereas after the rewrite nothing stands before the placeholder and the handler's result is returned.

The main trap is environment variables. A search for "%L" alone would also hit the start of "%LOCALAPPDATA%" and cut off the program path. I therefore accept the placeholder only when a blank, a tab, a double quote or the end of the command follows it, and otherwise continue with the next percent sign. So `%LOCALAPPDATA%\b.exe %l` becomes `%LOCALAPPDATA%\b.exe %1`, with the variable untouched. Code page 932 is no obstacle, because a percent sign is neither a lead byte nor a trail byte, so the letter after it is a character of its own. A command that already contains "%1" is returned unchanged, which leaves those registrations with their present result. Replacing the first match is enough, since everything from the placeholder on is dropped.

A test should use a fake opener whose handler fails and look at the text given to RunCommand. It should cover "%L" and "%l", quoted and unquoted, the environment variable case, and a command with "%1" for comparison. It should also pin down that a registration consisting only of `"%L"` starts nothing and returns the handler's code.

@@ -16,6 +16,31 @@
         cut = command.find("%1");
     }
     return command.substr(0, cut);
+}
+
+// The registered command with the shell's long-name placeholder, "%L" or "%l", written as
+// "%1", the one a command is cut at. A command that has a "%1" stays as it is. The
+// placeholder must end at a blank, a double quote or the end of the command, so that an
+// environment variable such as "%LOCALAPPDATA%" is not taken for one.
+std::string WithNumberedPlaceholder(std::string command) {
+    if (command.find("%1") != std::string::npos) {
+        return command;
+    }
+    // '%' is neither lead nor trail byte of a double-byte character, so the letter after it
+    // is a character of its own.
+    for (std::size_t at = command.find('%'); at != std::string::npos;
+         at = command.find('%', at + 1)) {
+        if (command.compare(at, 2, "%L") != 0 && command.compare(at, 2, "%l") != 0) {
+            continue;
+        }
+        const std::size_t end = at + 2;
+        if (end == command.size() ||
+            std::string_view(" \t\"").find(command[end]) != std::string_view::npos) {
+            command[at + 1] = '1';
+            return command;
+        }
+    }
+    return command;
 }
 
 // The shell's result codes with the reasons the system gives for them.
@@ -55,12 +80,13 @@
     if (!registered) {
         return result;
     }
+    const std::string command = WithNumberedPlaceholder(std::move(*registered));
     // A command that names no program before its placeholder would start the target itself
     // as a program; it is no usable registration.
-    if (CommandBeforePlaceholder(*registered).find_first_not_of(" \t") == std::string_view::npos) {
+    if (CommandBeforePlaceholder(command).find_first_not_of(" \t") == std::string_view::npos) {
         return result;
     }
-    return opener.RunCommand(BuildFallbackCommand(*registered, target));
+    return opener.RunCommand(BuildFallbackCommand(command, target));
 }
 
 std::string OpenErrorReason(int code) {
